When the cookie tests that run under the private hosts file break in their setup or in a request, the text they report often says too little. A first answer with the wrong HTTP status gives a message with no reason at all, a failed bind mount does not say why, and a hosts file that could not be written goes unnoticed. Wrong request counts are reported without the counts. These failures should name their cause, including the status and which request it was. A wrong status on the later requests, or an unexpected number of requests, should also fail the test.

The bodies that withNamedHosts runs live in a forked child, where a gtest assertion would not reach the parent, so they report by returning a string. That string is the only thing a maintainer gets when something goes wrong before the cookie comparison. Several of these strings carry no cause, and in a few places a problem is not detected at all.

The clearest case is the first request in SecondRequestCarriesWhatMatches. The condition covers both curlStatus and httpStatus, but the message appends only first.curlError, which the library leaves empty when the transfer itself succeeds. If the server answers 503, curlStatus is CURLE_OK and the body returns "first request failed: " with nothing after it. With the new lines the same answer gives "first request failed: HTTP status 503 instead of 200". If the transfer fails instead, the text holds libcurl's numeric code and then curlError.

The second request there, and the three requests in the Secure test, look only at curlStatus. A wrong status on one of them passes that check, and the test goes on to read the Cookie line of an exchange that did not go as scripted. I want one small function, failureOf, that returns an empty string for a 200 and otherwise says which half went wrong, and I use it at all of these places. Repeating the two-part condition at each call would work too, but the first request already shows how the condition and its message drift apart. Requiring 200 is safe, because every script these two tests play is built with a 200 status, through setting() or ok().

The mount has a similar gap. "cannot bind-mount over /etc/hosts" does not separate a permission problem from a missing file. bindMount is a thin wrapper that returns whether mount() gave 0, so errno still holds the reason right after it fails. With EPERM the text becomes "cannot bind-mount over /etc/hosts: Operation not permitted" on Linux. The text still equals no expected value, so the test fails as before, and only a missing namespace leads to nullopt. errno and strerror need the cerrno and cstring headers.

The hosts file is written with no check whatsoever. If the temporary directory is full, the stream's destructor discards the error, the child mounts an incomplete file, and the failure probably appears later as a name that does not resolve. I flush inside the inner block and test the stream there, which catches a failed open as well as a failed write. Calling close() would do the same job, but flush() leaves the block to close the stream as it does today. On failure the function returns text rather than nullopt, because nullopt stands for a system without mount namespaces, and a skip would hide the problem.

The request counts deserve the same care. In the matching test, "the server saw nothing" covers only an empty vector, although the number is known exactly: two requests, or one when the row imports its cookie and the first request is not made. Comparing with that number still protects back(), since the wanted count is never zero, and it also catches a repeated request. The Secure test already insists on two and one, but its message leaves out what arrived, so I put both counts into it.

One detail in the Secure test is easy to miss: the first two URLs in its loop are identical, because the same https address is fetched once to set the cookies and once to send them back. A message that starts with the URL cannot say which of those two failed. A running number in the message settles that, and the URL stays beside it.

No cookie expectation changes, and a run where everything works returns the same strings as now. I see no need for a separate test of the messages, since they appear only when the surroundings break. What the existing rows should pin down is that the stricter status and count checks hold for both the import rows and the rows that make a first request.

@@ -5,6 +5,8 @@
 // 127.0.0.1 come from a hosts file of the test's own, laid over /etc/hosts in a private mount namespace.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -107,6 +109,10 @@
         for (const char* name : {www, api, apex, elsewhere, suffixHost, suffixOther}) {
             file << "127.0.0.1 " << name << "\n";
         }
+        // Flushed while the stream can still be asked: its destructor would drop a write error.
+        if (!file.flush()) {
+            return "cannot write " + hosts;
+        }
     }
     // The body runs in another process, where a failed gtest assertion would not reach the
     // parent's results. Bodies therefore return a string, either what they saw or what went wrong,
@@ -115,10 +121,22 @@
         // A failed mount comes back as text, which equals no expected value, so the test fails;
         // only the lack of a namespace gives nullopt and a skip.
         if (!ostrel_test::bindMount(hosts, "/etc/hosts")) {
-            return "cannot bind-mount over /etc/hosts";
+            return "cannot bind-mount over /etc/hosts: " + std::string(std::strerror(errno));
         }
         return body();
     });
+}
+
+// Why response is not a 200, or "" where it is one. curlError alone would not do: it is empty where
+// the transfer worked and only the status is wrong.
+std::string failureOf(const tavrin::Response& response) {
+    if (response.curlStatus != CURLE_OK) {
+        return "curl code " + std::to_string(static_cast<int>(response.curlStatus)) + ", " + response.curlError;
+    }
+    if (response.httpStatus != 200) {
+        return "HTTP status " + std::to_string(response.httpStatus) + " instead of 200";
+    }
+    return "";
 }
 
 // Asks the libcurl that is loaded at run time, not the headers the test was compiled with; the two
@@ -185,18 +203,23 @@
             const tavrin::Response first = client.fetch("http://" + std::string(c.setHost) + ":" + port + c.setPath);
             // The status is checked too, since an answer other than the scripted one would set no
             // cookie and a "(none)" row would then pass for the wrong reason.
-            if (first.curlStatus != CURLE_OK || first.httpStatus != 200) {
-                return "first request failed: " + first.curlError;
+            const std::string failure = failureOf(first);
+            if (!failure.empty()) {
+                return "first request failed: " + failure;
             }
         }
         const tavrin::Response second = client.fetch("http://" + std::string(c.askHost) + ":" + port + c.askPath);
-        if (second.curlStatus != CURLE_OK) {
-            return "second request failed: " + second.curlError;
+        const std::string failure = failureOf(second);
+        if (!failure.empty()) {
+            return "second request failed: " + failure;
         }
         const std::vector<std::string> requests = server.requests();
+        // An import takes the place of the first request.
+        const std::size_t wanted = c.imported.empty() ? 2 : 1;
         // back() on an empty vector is undefined, so this check has to come before the uses below.
-        if (requests.empty()) {
-            return "the server saw nothing";
+        if (requests.size() != wanted) {
+            return "the server saw " + std::to_string(requests.size()) + " requests instead of " +
+                   std::to_string(wanted);
         }
         // A single value from cookieOf would not show that a second line was sent, so the number
         // of lines is checked first. back() is the request under test in both kinds of row: the
@@ -278,19 +301,24 @@
         BoundedClient client;
         client.cookies().cainfo(directory.path() + "/ca.pem");
         const std::string host = std::string("://") + www + ":";
+        int number = 0;  // for the message: the first two URLs are the same
         // The order matters: the cookies are set by the first request, and both later ones are
         // judged by what that one left in the jar.
         for (const std::string& url : {"https" + host + std::to_string(secure.port()) + "/",
                                        "https" + host + std::to_string(secure.port()) + "/",
                                        "http" + host + std::to_string(plain.port()) + "/"}) {
-            const tavrin::Response response = client.fetch(url);
-            if (response.curlStatus != CURLE_OK) {
-                return url + " failed: " + response.curlError;
+            ++number;
+            const std::string failure = failureOf(client.fetch(url));
+            if (!failure.empty()) {
+                return "request " + std::to_string(number) + ", to " + url + ", failed: " + failure;
             }
         }
         // Guards the indexes below, and catches a request that was repeated or never arrived.
-        if (secure.requests().size() != 2 || plain.requests().size() != 1) {
-            return "the servers saw other requests than the three";
+        const std::size_t overHttps = secure.requests().size();
+        const std::size_t overHttp = plain.requests().size();
+        if (overHttps != 2 || overHttp != 1) {
+            return "the servers saw " + std::to_string(overHttps) + " requests over https and " +
+                   std::to_string(overHttp) + " over http, not 2 and 1";
         }
         return "https: " + cookieOf(secure.requests()[1]) + ", http: " + cookieOf(plain.requests()[0]);
     });
